The step from a cursor handle to a PNG is checked only by the tests that run against an X server, and those skip when Xvfb cannot start. On such a machine, nothing notices if cursor_shape looks up the wrong shape, keeps an old picture, or mishandles a shape that cannot be drawn. Please cover cursor_shape without an X server: each handle gives its own picture and hot spot, an unknown handle or the zero handle gives none, a repeated call reflects what the source holds now, and the shapes that cursor_image refuses are refused by handle too.

The opening comment divides the tests in two: the first ones feed hand-made bitmaps, and the fixture at the end runs the path against an X server. cursor_shape is the function that starts from a handle and asks a cursor source for the icon, so its coverage falls in the second group. The hand-made tests stop at cursor_image, as the loop over the size cases and the one-line mask test both show.

That matters because the fixture derives from DisplayFixture, which skips its tests when Xvfb cannot start. A skipped test does not fail, so on a machine without that server the handle lookup can break while the run still looks healthy. The cause is the choice of source: the fixture goes through system_cursor_source, which on X11 needs a display to talk to.

Nothing in the interface forces this. cursor_shape takes a platform::CursorSource by reference, and that class is abstract with two functions, cursor_info and cursor_icon. A small implementation in the test can therefore stand in for the system. I call it FakeCursorSource and give it a public std::map from CursorHandle to CursorIcon. CursorHandle already has a defaulted ordering, so it works as a map key without a comparator.

I prefer a map to a fake that returns one fixed icon. A fixed icon would come back whatever handle was passed, so a test could not tell a correct lookup from a wrong one. With a map, the right pixels appear only if the right handle reached cursor_icon. I also considered recording the handles asked for and checking the number of calls, but that would pin down how cursor_shape works inside rather than what it returns, and the interface promises nothing about call counts.

cursor_info has to be implemented because it is pure virtual. Where the pointer is and whether it shows have no part in turning a handle into a picture, so the fake returns a default CursorInfo. If cursor_shape ever came to depend on the current pointer, these tests would probably fail, and that would be a change of contract worth noticing.

The first new test holds two icons at once. Handle 5 has a 2x1 colour bitmap with the words 0xFFFF0000 and 0x8000FF00 and the hot spot 1, 0. The expected bytes are 255, 0, 0, 255 and then 0, 255, 0, 128, because each word holds alpha, red, green and blue from the top byte down. The second handle is 0x100000005, which equals 5 in its low 32 bits. If a handle were ever narrowed to 32 bits on the way, the second lookup would return the red and green picture, and the size check would fail at once.

The second icon is monochrome, so the test also covers the mask path by handle. The mask is 1 wide and 4 high with the pixels W, B, B, W, which is a shape 2 rows high. The first row pairs AND white with XOR black and is clear; the second pairs AND black with XOR white and is opaque white. The expected bytes are four zeros and then four times 255. Neither pixel inverts the screen, so no outline enters the result. The monochrome helper supplies the hot spot 3, 1, which lies outside so small a picture, but the hot spot is passed on as the icon gives it.

Handles without an icon need their own test. With only handle 5 held, asking for 6 must give an empty optional, and so must a default CursorHandle, whose value 0 means no cursor at all. The fake holds nothing under 0, so the expectation is right whether cursor_shape asks the source about 0 or returns early, and I do not have to assume either.

The host's cursor thread decides when to ask for a shape, and the contract of cursor_shape is that it keeps no state. I pin that down with one handle whose icon changes between calls. The icon is first 0xFF0000FF, a blue pixel, and then 0xFF00FF00, and the second call must decode to 0, 255, 0, 255. After the icon is erased, the same handle must give none. A cache slipped into the function would fail either the second or the third step.

For refusals I reuse the size cases rather than write a second table. Today the loop checks only cursor_image(c.icon).has_value() against c.picture. Under the new lines, each case also goes into a fresh FakeCursorSource under handle 1, and cursor_shape must give the same answer. For the colour bitmap 513 wide, both calls must be empty; for the one 512 wide, both must hold a picture. The existing check stays as it is, and both checks print c.what, so a failure still names its case.

The mask one line high deserves the same treatment because it fails at a later stage. There cursor_picture succeeds with a height of 0, and the refusal comes when cursor_image encodes the picture. A cursor_shape that tested only for the presence of a picture could get this case wrong while passing the size cases, so I put the same icon behind a handle and expect no result there either.

The remaining changes are small. The map needs its standard header, which goes in a group before the gtest include, and CursorHandle joins the using declarations because the new tests name it often. The opening comment has to mention the in-memory source, since it would otherwise suggest that handles are used only with the server. I leave the X server tests alone: they check the real source against a real server, which a map cannot replace. I compare decoded pixels rather than PNG bytes, so the new expectations do not depend on how the encoder compresses.

@@ -2,10 +2,12 @@
  * Checks how a pointer shape becomes a picture and then a PNG. cursor_picture turns an icon's mask
  * and colour bitmaps into RGBA rows, cursor_image encodes such a picture and puts the hot spot
  * beside it, and cursor_shape starts from a handle and asks a cursor source for the icon. The
- * first tests feed hand-made bitmaps; the fixture at the end runs the path against an X server,
- * where a second client sets the shape. A shape that cannot be turned into a picture shows as an
- * empty result.
+ * first tests feed hand-made bitmaps, and where they ask by handle, a source in memory holds the
+ * icons; the fixture at the end runs the path against an X server, where a second client sets the
+ * shape. A shape that cannot be turned into a picture shows as an empty result.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "desktop/cursor_shape.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::CursorBitmap;
+using platform::CursorHandle;
 using platform::CursorIcon;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -30,6 +33,19 @@
 CursorIcon monochrome(std::int32_t width, std::int32_t height, std::vector<std::uint32_t> mask) {
     return CursorIcon{3, 1, CursorBitmap{width, height, std::move(mask)}, std::nullopt};
 }
+
+// A source that holds its icons in memory, so that cursor_shape can be asked without an X server.
+// It has no icon for a handle that is not in the map.
+struct FakeCursorSource : platform::CursorSource {
+    std::map<CursorHandle, CursorIcon> icons;
+
+    Result<platform::CursorInfo> cursor_info() override { return platform::CursorInfo{}; }
+    std::optional<CursorIcon> cursor_icon(CursorHandle handle) override {
+        const auto found = icons.find(handle);
+        if (found == icons.end()) return std::nullopt;
+        return found->second;
+    }
+};
 
 // Each pixel pairs an AND value with a XOR value: white with black is clear, white with white
 // inverts, black with black is opaque black, and black with white is opaque white.
@@ -140,7 +156,13 @@
         {"neither bitmap", CursorIcon{0, 0, std::nullopt, std::nullopt}, false},
         {"a colour too wide falls back to its mask", CursorIcon{0, 0, sized(4, 8), sized(600, 4)}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(cursor_image(c.icon).has_value(), c.picture) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cursor_image(c.icon).has_value(), c.picture) << c.what;
+        // Asked for by its handle, the shape gets the same answer.
+        FakeCursorSource source;
+        source.icons[CursorHandle{1}] = c.icon;
+        EXPECT_EQ(cursor_shape(source, CursorHandle{1}).has_value(), c.picture) << c.what;
+    }
 }
 
 TEST(CursorShape, RowsThatCouldNotBeReadAreZero) {
@@ -159,6 +181,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->height, 0u);
     EXPECT_FALSE(cursor_image(icon));
+    FakeCursorSource source;
+    source.icons[CursorHandle{1}] = icon;
+    EXPECT_FALSE(cursor_shape(source, CursorHandle{1}));
 }
 
 TEST(CursorShape, ThePngHoldsThePictureAsEightBitRgbaWithTheHotSpotBeside) {
@@ -184,6 +209,56 @@
     EXPECT_FALSE(platform::encode_rgba_png(2, 2, Bytes(12)));
     EXPECT_FALSE(platform::encode_rgba_png(0, 3, Bytes{}));
     EXPECT_TRUE(platform::encode_rgba_png(1, 1, Bytes{1, 2, 3, 4}));
+}
+
+TEST(CursorShape, EachHandleGivesThePictureAndHotSpotOfItsOwnIcon) {
+    FakeCursorSource source;
+    source.icons[CursorHandle{5}] = CursorIcon{1, 0, std::nullopt, CursorBitmap{2, 1, {0xFFFF0000, 0x8000FF00}}};
+    // The same low 32 bits as the first handle: cut short, it would find the first icon.
+    source.icons[CursorHandle{0x100000005}] = monochrome(1, 4, {W, B, B, W});
+
+    const auto colour = cursor_shape(source, CursorHandle{5});
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->width, 2u);
+    EXPECT_EQ(colour->height, 1u);
+    EXPECT_EQ(colour->hot_x, 1u);
+    EXPECT_EQ(colour->hot_y, 0u);
+    const auto colour_read = test::read_png(colour->png);
+    ASSERT_TRUE(colour_read);
+    EXPECT_EQ(colour_read->rgba, (Bytes{255, 0, 0, 255, 0, 255, 0, 128}));
+
+    const auto mono = cursor_shape(source, CursorHandle{0x100000005});
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->width, 1u);
+    EXPECT_EQ(mono->height, 2u);
+    EXPECT_EQ(mono->hot_x, 3u);
+    EXPECT_EQ(mono->hot_y, 1u);
+    const auto mono_read = test::read_png(mono->png);
+    ASSERT_TRUE(mono_read);
+    EXPECT_EQ(mono_read->rgba, (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST(CursorShape, AHandleTheSourceHasNoIconForGivesNoPicture) {
+    FakeCursorSource source;
+    source.icons[CursorHandle{5}] = CursorIcon{0, 0, std::nullopt, CursorBitmap{1, 1, {0xFF0000FF}}};
+    EXPECT_FALSE(cursor_shape(source, CursorHandle{6}));
+    EXPECT_FALSE(cursor_shape(source, CursorHandle{}));  // 0, no cursor at all
+}
+
+// cursor_shape keeps no state, so a picture given before does not outlive the source's icon.
+TEST(CursorShape, ARepeatedCallGivesWhatTheSourceHoldsNow) {
+    const CursorHandle handle{5};
+    FakeCursorSource source;
+    source.icons[handle] = CursorIcon{0, 0, std::nullopt, CursorBitmap{1, 1, {0xFF0000FF}}};
+    ASSERT_TRUE(cursor_shape(source, handle));
+    source.icons[handle] = CursorIcon{0, 0, std::nullopt, CursorBitmap{1, 1, {0xFF00FF00}}};
+    const auto image = cursor_shape(source, handle);
+    ASSERT_TRUE(image);
+    const auto read = test::read_png(image->png);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rgba, (Bytes{0, 255, 0, 255}));
+    source.icons.erase(handle);
+    EXPECT_FALSE(cursor_shape(source, handle));
 }
 
 // The pointer of a real X server, with shapes a second client sets on the root window.
